The colour library data accepts a colour only as an object of r, g, b and a integers. Palettes are usually picked and compared as hex codes, so every shade has to be converted by hand, and a hex string is logged and skipped. Let a colour in the palette lists and in selectedZoneColor also be written as "#RRGGBB", which is opaque, or "#RRGGBBAA", with digits in either case. The object form must keep working, and both forms may be mixed in one list. A malformed hex code should still be skipped, with a log message that states the expected form.

Both places that read a colour here, the loop in ReadColorList and the selectedZoneColor branch of LoadFromText, hand the JSON value straight to json::FromJsonValue with a Color as output. That reader takes a colour only as an object with the channels r, g, b and a as integers from 0 to 255. Any value that is not an object is refused with "expected a colour". So the data has exactly one spelling for a colour, and it is the long one.

The cost falls on whoever maintains the palettes. A shade such as "#1E90FF" has to be turned into three decimal numbers before it can go into the data, and turned back when someone compares it with a drawing tool. A slip in that conversion still gives a valid colour, so nothing in the loading can catch it. Hex text removes the conversion, and a list of shades becomes short enough to read at a glance.

Take a "colors" list whose only entry is the string "#1E90FF". Under the present lines FromJsonValue returns false, the log says that colors[0] is skipped because it expected a colour, and the list comes out empty. With the new reading, the pairs 1E, 90 and FF give r 30, g 144 and b 255, and alpha stays at 255 because a default Color is opaque white. The entry is then pushed like any other.

The obvious alternative is to teach the shared FromJsonValue about strings. I decide against that, because the same reader serves the records of the whole program, and their documented form for a colour is an object of integers. Widening it would quietly change what every record accepts, for the sake of one hand-maintained file. A small ReadColor in this file's anonymous namespace keeps the second spelling where it is wanted, and it falls back to json::FromJsonValue for everything else.

That fallback also settles compatibility. An object goes through the same call as today, so a missing channel still keeps its default and an out-of-range channel still gives the same message. Numbers, null and text that does not start with '#' take that path too, and they are refused with the same words as now. Only strings that begin with '#' are treated differently, and at present those are all refused.

I make the '#' mandatory instead of accepting bare digits. A string like "123456" could be a mistake of another kind, and the marker says plainly that a hex code is meant. It also lets me choose the error text sensibly: once the marker is there, the author clearly wanted a hex colour, so the message can name the two accepted shapes and repeat the offending text. I begin that message with "expected a colour" as well, so that anyone searching the log for the existing wording still finds these entries.

For the digits I use std::from_chars on one pair at a time, with base 16 and a uint8_t target. It accepts upper and lower case, ignores the locale and never throws. Two hex digits cannot exceed 255, so no range check is needed beyond its own. Since the target is unsigned, a minus sign is refused, and neither a plus sign nor a "0x" prefix is recognised. The one trap is that from_chars succeeds as soon as it has read one digit: for "1G" it returns 1 and stops at the G. I therefore compare the end pointer with the end of the pair, otherwise that typing error would load as a nearly black channel.

The length check comes first and allows 6 or 8 digits after the marker. This keeps each two-character read inside the text, and it refuses a lone "#" as well as an odd count. The three-digit shorthand is refused too. It needs a rule of its own for doubling digits, and I would rather have two shapes that map directly onto channels than a third that saves a few characters.

The alpha pair matters mostly for selectedZoneColor, since a highlight is a natural place for a translucent colour. "#FFFFFF40" there gives white with alpha 64, whereas the present code logs that selectedZoneColor is skipped and leaves the field at its previous value. A malformed code still behaves that way: the parsed colour lives in a local until every pair has been accepted, so selectedZoneColor is assigned only after a successful read.

Both spellings have to end up as the very same Color, because colours are compared channel for channel. The painting mechanics pass required and excluded colours into GenerateListOfColors, and a pool entry that differed by one step would no longer be recognised as excluded. Whole bytes from hex pairs carry no rounding, so "#1E90FF" equals an object with r 30, g 144 and b 255, whose alpha defaults to 255.

Little else has to move. ReadColorList keeps its skip-and-log loop, and the zone branch keeps its structure; each only calls ReadColor instead. The comment at the top of the file should mention the two forms, because someone who wants to know what the JSON may hold will look there first. The implementation needs <charconv>, <cstdint>, <string_view> and <system_error>, which I include directly instead of relying on another header to bring them in. Existing data needs no conversion.

A test should load a list that mixes an object, "#1E90FF" and the lower-case "#1e90ff80", and expect three colours in order, the last with alpha 128. A second should feed "#12345", "#1G0000" and "#" among good entries, and check that only the good ones remain and that the log names the expected form. A third should set selectedZoneColor from eight digits, then load a malformed code and confirm that the earlier value survives. It is also worth pinning that a string without the marker is still refused with "expected a colour".

@@ -3,7 +3,8 @@
  * image for a mechanic. Loading reads the colours at once but only queues the image paths, each
  * with the address of the field it will fill. LoadHeaderImages decodes the whole queue, while
  * GetSpriteDynamic decodes just the image it returns, and both take what they decode off the
- * queue. The random draws go through the device's generator.
+ * queue. The random draws go through the device's generator. A colour in the JSON is either an
+ * object of channels or text such as "#1E90FF", with a fourth pair of digits when it has an alpha.
  */
 #include "game/data/ColorLibrary.h"
 
@@ -16,14 +17,69 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pq
 {
 namespace
 {
+// The colour of the digits "RRGGBB" or "RRGGBBAA", in either case; none for any other text.
+std::optional<Color> ParseHexDigits(std::string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+    {
+        return std::nullopt;
+    }
+    // A default colour is opaque, so with six digits the alpha needs no further care.
+    Color color;
+    const std::array<uint8_t*, 4> channels = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; i < digits.size() / 2; ++i)
+    {
+        const char* first = digits.data() + 2 * i;
+        const char* last = first + 2;
+        uint8_t value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value, 16);
+        // from_chars is content with one good digit: "1G" gives 1 and stops at the G. The pair
+        // counts only when both characters were used.
+        if (result.ec != std::errc() || result.ptr != last)
+        {
+            return std::nullopt;
+        }
+        *channels[i] = value;
+    }
+    return color;
+}
+
+// One colour of the library file, as an object of channels or as hex text. The hex form belongs to
+// this hand-written file alone, so the shared JSON reader does not know it.
+bool ReadColor(const json::Json& value, Color& out, std::string& error)
+{
+    if (value.is_string())
+    {
+        const std::string text = value.get<std::string>();
+        // Text without the '#' is no hex colour and is refused by the shared reader below.
+        if (text.starts_with('#'))
+        {
+            const std::optional<Color> parsed = ParseHexDigits(std::string_view(text).substr(1));
+            if (!parsed)
+            {
+                error = "expected a colour as #RRGGBB or #RRGGBBAA, not \"" + text + "\"";
+                return false;
+            }
+            out = *parsed;
+            return true;
+        }
+    }
+    return json::FromJsonValue(value, out, error);
+}
+
 // A list of colours of the library file; an entry that is not a colour is logged and skipped.
+// Entries of both forms may stand in one list.
 std::vector<Color> ReadColorList(const json::Json& data, const char* key)
 {
     std::vector<Color> read;
@@ -43,7 +99,7 @@
     {
         Color color;
         std::string error;
-        if (!json::FromJsonValue((*it)[i], color, error))
+        if (!ReadColor((*it)[i], color, error))
         {
             Log::Error("Colour library: ", key, "[", i, "] is skipped: ", error);
             continue;
@@ -131,7 +187,7 @@
     {
         std::string error;
         Color color;
-        if (json::FromJsonValue(*it, color, error))
+        if (ReadColor(*it, color, error))
         {
             selectedZoneColor = color;
         }
